When the hostile-drop test fails, its output says little about why. A child that hangs is reported only as not having ended within a minute, and one that dies by a signal is reported as failed checks. A mismatch in the bookmark collection is printed as raw bytes, and a failed file setup still lets the child run. Please make these failures explain themselves: how the child ended and how far it had got, which bookmarks were found and which were expected, and a stop when the setup fails. Everything checked today must stay checked.

The test runs the drop in a child process so that a hang becomes a failure. That works, but the failure is hard to use. When `RunChildWithin` returns nothing, the parent prints "the drop did not end within a minute". The child does more than drop files, though: it opens a store, starts the program, performs the drop, reaches a message box and leaves the run. A hang in any of these steps gives the same sentence, and that sentence blames the drop.

The second message has a similar flaw. Any nonzero status is explained as "the child's checks failed (its output is above)". The helper that waits for the child returns either its exit status or 128 plus the signal that ended it. A crash with signal 11 therefore arrives as 139, and the parent says that checks failed, although perhaps none of them ran. Whoever reads this looks for a failed expectation in the output and may find none.

The collection checks are the third weak point. `CBookmark` has an equality operator but no stream output, so on a mismatch `EXPECT_EQ(g_bookmarks, kAfterTheDrop)` makes GoogleTest fall back to dumping the bytes of each element. A `CText` longer than 15 bytes lives on the heap, so for an address such as `http://good.example/` the dump shows a pointer and a length instead of the text. The failure says that the arrays differ and almost nothing about how.

For the hang and the crash, the parent needs to know where the child stood, and a killed child can no longer report anything. I therefore let the child write its current stage into a small file in the temporary folder, replacing the previous stage each time. The parent already owns that folder and can read the file after the child is gone. Printing the stages to standard error would also work, but the reader would then have to pick the last such line out of the rest of the child's output. With the file, the assertion itself carries the answer.

The stages follow the steps that can block: starting the program, dropping the files, being at a message box, closing the window, and checking the results. The box stage is set in the existing `onEvent` hook, before the store is read, so a stall in that read is attributed to the box and not to the files. I cannot tell from here which of the dropped paths a stuck drop is working on, because `h.Drop(paths)` is a single call. Dropping the paths one at a time would reveal it, but it would also give up the check that a single box names all the refused files. The stage file is not among the dropped paths, so it should not affect the result.

One function, `HowItEnded`, turns the optional status and the stage into a sentence, and both assertions in the parent use it. Suppose the child blocks while reading the FIFO. Today the output is "the drop did not end within a minute". With the new lines it is "the child was still running after a minute and was killed; its last stage: dropping the files". For a status of 139 during start-up, today's text claims failed checks, while the new text is "the child was ended by signal 11; its last stage: starting the program". An ordinary failure with status 1 keeps the pointer to the output above and also gains the stage. If the stage file is missing or empty, the stage reads "none", which tells the reader that the child never reached its first step.

For the collection I prefer a predicate that returns an `AssertionResult` over a `PrintTo` for `CBookmark`. A printer for a type in a shared header belongs beside that header. Defined in a single test source, it could make the same GoogleTest template mean different things in different translation units. `HoldsWhatTheDropLeft` still compares with the same `==` against `kAfterTheDrop`, so it is exactly as strict as before, including the order. Only the text on failure changes.

If the linked shortcut were lost, for example, the failure would list `News/Site: http://example.com/` and `News/good: http://good.example/` as found. Below them it would list the expected three, ending with `News/linked: http://linked.example/`. An empty collection is printed as "(none)", so it cannot be mistaken for a missing message. Both the child and the parent's second start use the same predicate.

The setup has a quieter problem. `MakeDroppedFiles` uses `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. If the FIFO cannot be made, the test carries on, starts the child with files missing, and buries the real cause under later mismatches. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause.

No expectation about the program changes: the box text, the stored values and the one-minute limit all stay as they are. The only new check is that writing the stage file succeeds, because a silent failure there would make the reported stage misleading. The new sentences appear only on failure, so I would check them once by hand, with a child made to block and one made to abort, and would not write a test for the test.

@@ -28,6 +28,14 @@
 
 std::string Shortcut(const std::string& address) {
     return "[InternetShortcut]\r\nURL=" + address + "\r\n";
+}
+
+// The file in which the child keeps its present stage, for the parent to read when the child
+// was killed or crashed and can tell nothing itself.
+std::string StageFile(const std::string& folder) { return folder + "/stage.txt"; }
+
+void EnterStage(const std::string& folder, const std::string& stage) {
+    EXPECT_TRUE(WriteFileBytes(StageFile(folder), stage)) << "entering the stage: " << stage;
 }
 
 // The dropped paths in drop order; the folder's store holds News with one bookmark.
@@ -61,6 +69,38 @@
                         {"good", "http://good.example/"},
                         {"linked", "http://linked.example/"}};
 
+// One line a bookmark, for the text of a failed check.
+std::string Printed(const CBookmarkArray& bookmarks) {
+    if (bookmarks.empty()) return "  (none)\n";
+    std::string out;
+    for (const CBookmark& b : bookmarks) {
+        out += "  " + b.m_group.str() + "/" + b.m_name.str() + ": " + b.m_url.str() + "\n";
+    }
+    return out;
+}
+
+// Whether these are exactly kAfterTheDrop; a failure lists both collections readably.
+::testing::AssertionResult HoldsWhatTheDropLeft(const CBookmarkArray& bookmarks) {
+    if (bookmarks == kAfterTheDrop) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found:\n"
+                                         << Printed(bookmarks) << "expected:\n"
+                                         << Printed(kAfterTheDrop);
+}
+
+// How a child that did not succeed ended, and the last stage it entered.
+std::string HowItEnded(const std::optional<int>& status, const std::string& folder) {
+    const std::string stage = ReadFileBytes(StageFile(folder));
+    const std::string last = "; its last stage: " + (stage.empty() ? "none" : stage);
+    if (!status.has_value()) {
+        return "the child was still running after a minute and was killed" + last;
+    }
+    // A signal is reported as 128 plus its number.
+    if (*status > 128) {
+        return "the child was ended by signal " + std::to_string(*status - 128) + last;
+    }
+    return "the child's checks failed (its output is above)" + last;
+}
+
 }  // namespace
 
 // The child's part: the drop, the collection, one box, and the store already written when the
@@ -68,19 +108,25 @@
 TEST(HostileDropChild, Job) {
     const char* folder = std::getenv(kFolderVariable);
     if (folder == nullptr) GTEST_SKIP() << "runs only as a child of HostileDrop's test";
+    EnterStage(folder, "starting the program");
     Harness h(std::string(folder) + "/store.sqlite3");
     h.SetString(HKEY_CURRENT_USER, kNewsKey, "Site", "http://example.com/");
     const std::vector<std::string> paths = DroppedPaths(folder);
     Values storedAtTheBox;
     h.host.onEvent = [&](const HeadlessEvent& e) {
-        if (e.kind == "message") storedAtTheBox = h.Values(HKEY_CURRENT_USER, kNewsKey);
+        if (e.kind != "message") return;
+        EnterStage(folder, "at a message box");
+        storedAtTheBox = h.Values(HKEY_CURRENT_USER, kNewsKey);
     };
     h.Run([&] {
         h.host.TakeEvents();
+        EnterStage(folder, "dropping the files");
         h.Drop(paths);
-        EXPECT_EQ(g_bookmarks, kAfterTheDrop);
+        EXPECT_TRUE(HoldsWhatTheDropLeft(g_bookmarks));
+        EnterStage(folder, "closing the window");
     });
     h.host.onEvent = nullptr;
+    EnterStage(folder, "checking the results");
     EXPECT_EQ(BoxesIn(h.host.Events()),
               (std::vector<Box>{
                   {"exclamation",
@@ -92,14 +138,14 @@
 
 TEST(HostileDrop, NothingHangsTheGoodShortcutsAreAddedAndTheOthersNamedInOneBox) {
     TempDir dir("vm-drop");
-    MakeDroppedFiles(dir.path());
+    ASSERT_NO_FATAL_FAILURE(MakeDroppedFiles(dir.path()));
     const std::optional<int> status = RunChildWithin(
         "HostileDropChild.Job", {{kFolderVariable, dir.path()}}, std::chrono::seconds(60));
-    ASSERT_TRUE(status.has_value()) << "the drop did not end within a minute";
-    EXPECT_EQ(*status, 0) << "the child's checks failed (its output is above)";
+    ASSERT_TRUE(status.has_value()) << HowItEnded(status, dir.path());
+    EXPECT_EQ(*status, 0) << HowItEnded(status, dir.path());
 
     // The next start shows what the drop added.
     Harness h(dir.File("store.sqlite3"));
-    h.Run([&] { EXPECT_EQ(g_bookmarks, kAfterTheDrop); });
+    h.Run([&] { EXPECT_TRUE(HoldsWhatTheDropLeft(g_bookmarks)); });
     EXPECT_EQ(h.Values(HKEY_CURRENT_USER, kNewsKey), kStored);
 }
